Several tests of the character settings file can pass without showing what they describe. The check that both files are saved finds a `Settings.dat` left by an earlier save. The refused-value test leaves some refused settings uncompared and would accept extra refusals. The unreadable-file test never shows that its good lines would apply if they were read. The closing-window test never runs the exit save its comment mentions. Please make these tests prove their claims, so that a regression in saving or restoring the figures' look shows up as a failure. Program behaviour must stay unchanged.

I start with the save test, because its fault is the plainest. The step commented "With the figure there, both files are written" creates the girl's body, saves, and then checks only that the character file exists. The program's own settings file is not checked after that save. A plain existence check would not be enough either, because the lines just above already find `Data/Settings.dat` from the save before.

So a save that writes the character file and then skips the program's settings passes this step today. I remove `Data/Settings.dat` before the second save and look for it afterwards, so its presence can only come from that save. The removal is asserted, because without it the later existence check would mean nothing.

The character file's existence also says little about its content. I set morph target 4 to 0.5 on the body before saving, then compare the file with `Character3DSettingsText()` plus the closing CR LF. I also look for `GirlPellaroMorph=50`, so the comparison does not rest only on two uses of the same text function. With the present lines an empty character file passes; with the new lines it fails both content checks.

The refused-value test has a similar gap. Its default checks cover the girl's profile pictures and the user's, but nothing in that place looks at `GirlSkirtAlpha` or `BoyShoesOn`, or at the opacity of her clothing materials. Suppose the value " 40" for `GirlSkirtAlpha` were trimmed and used. The skirt's transparency would become 40 and these lines would not notice. I do not want to write the scene's defaults for those two settings as literals, so I take them before the file is applied and compare with them after.

The pictures need a little care. The present comparison takes fields 1 to 2 of the girl's line in `Look()`, which are her face and body. I widen it to fields 1 to 4, which adds the bra and the toe nails, and compare fields 6 to 7, the skirt and the hair, separately. Field 5 is the necklace's beads, and the test gives them a good colour, so including that field would demand that an accepted value had no effect. The three opacities of her clothing are compared in the same way, while the fourth, which belongs to the user's hidden jeans material, is left out because his switches do change.

There is a second hole in the same test: it needs to know that exactly the expected settings are refused. Finding each expected key in a line of text cannot show that no further key is there. `ApplyCharacter3DSettingsText` returns the refused keys as a list together with the number of lines that have no "=", and that result is a better thing to compare than the wording of debug output.

I use that result in two ways. First, each row is applied by itself, and its refused list must hold just the row's own key, or be empty when `refused` is null. For `GirlHairType=4` that is the single key `GirlHairType`; for `GirlBeadsColor=255` it is an empty list. A refused row must also leave `Character3DSettingsText()` as it was just before, which catches a value that is reported as refused and used all the same.

The place of that loop matters. The user's iris line also decides about his clothing switches: a switch without a line counts as off once that line is there, even if its value is refused. Right after the check that `BoyShoesOn` and `BoyJacketOn` are both false, his other switches are off as well, as the test has established earlier. A refused iris row therefore has nothing left to turn off, and the comparison of the text is fair. Put after the whole file is applied again, the jacket would be on and the same row would rightly change the text.

Second, the whole file goes in once more, this time with CR LF line ends. I sort both key lists before comparing them, because the order in which refusals are reported is not something the test should fix. One damaged line is expected, the one without an equals sign. The accepted values apply again, with `GirlBreastSize` at 70 and the jacket on, while `BoyEyeTextureName` remains "Blue", the name chosen just before, because a refused name should not undo an earlier choice.

The test for files that must not be read has the opposite trouble, since all its calls expect `false`. Its comment speaks of good lines, yet there is one, `GirlHorns1On=True`, followed by 70 KiB of filler. If that line ceased to be understood at all, the checks would hold just as well. I give the text three good lines, for the horns, the breast shape and the beads, and keep them in one string so that the same text can serve twice.

After the three refusals I compare the figures' look with the one taken at the start, which covers morphs and textures as well as stored settings. Then I write the same good lines without the filler and expect them to be read: the horns on, the breast size 70 and the beads' pixel 0xFFFF0000. That pins the cause of the first refusal to the size. The count of debug lines stays at three, because a file without faults has nothing to report. I considered probing the exact 64 KiB boundary instead, but showing that the lines themselves are sound answers the question this test leaves open.

The last test closes the companion window and says that the exit that follows saves no character settings, but it goes straight on to the next scene. No exit save happens, so the claim stays a comment. The next scene's `GirlHornsOn` also has the same value in memory and in the file at that moment. Only the reset inside `MakeScene` separates the two sources.

I turn the horns off after the window has closed and then call `SaveSettings()`. The two sources now disagree: memory says off and the file says on. If the exit save rewrote the character file, its text would differ from the copy I kept. If the next scene took its switch from memory, `GirlHornsOn` would be false. The `Data` folder has to be created in the test's own program folder first, and I install a `DialogRecorder` so that an unexpected save failure is recorded instead of opening a real message box.

I keep all of this inside the existing tests rather than writing new ones beside them, because each gap belongs to a claim already made there, and every present check stays at least as strict. The values I expect come from behaviour the tests already rely on or from what the settings functions promise, so the program as it stands should pass. The one assumption I would watch when running them is that putting on the sweater leaves the bra, panties and skirt materials' opacities alone, which is probably so, since those values have sliders of their own.

@@ -136,12 +136,21 @@
   Companion3DActive = false;
   EXPECT_FALSE(QFileInfo::exists(Character3DSettingsFile()));
   EXPECT_TRUE(QFileInfo::exists(AppPath + QStringLiteral("Data/Settings.dat")));
-  // With the figure there, both files are written.
+  // With the figure there, both files are written. The settings file of the
+  // save before is taken away first, so that finding it tells of this save.
+  ASSERT_TRUE(QFile::remove(AppPath + QStringLiteral("Data/Settings.dat")));
   GirlBody girl;
+  girl.body->SetMorphWeight(4, 0.5f);
   Companion3DActive = true;
   SaveSettings();
   Companion3DActive = false;
+  EXPECT_TRUE(QFileInfo::exists(AppPath + QStringLiteral("Data/Settings.dat")));
   EXPECT_TRUE(QFileInfo::exists(Character3DSettingsFile()));
+  bool ok = false;
+  const QString written = ReadWholeText(Character3DSettingsFile(), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written.toStdString(), (Character3DSettingsText() + QStringLiteral("\r\n")).toStdString());
+  EXPECT_TRUE(written.contains(QStringLiteral("GirlPellaroMorph=50\r\n")));
   // A character file that cannot be written is told; the program's own
   // settings are saved all the same.
   vexa::qt::DialogRecorder dialogs;
@@ -340,6 +349,8 @@
 
 TEST_F(CharacterRestore, EachRefusedValueKeepsItsDefaultAndTheRestApply) {
   const QStringList firstLook = Look();
+  const auto firstSkirtAlpha = GirlSkirtAlpha;
+  const bool firstShoes = BoyShoesOn;
   struct Row {
     std::string line;
     const char* refused;  // the setting refused, or null: the line applies (or is ignored)
@@ -401,8 +412,16 @@
   EXPECT_TRUE(GirlJeansOn);
   EXPECT_FLOAT_EQ(GirlBodyActor->MorphWeight(QStringLiteral("CharAPellaro")), 0);
   EXPECT_FLOAT_EQ(GirlBodyActor->MorphWeight(QStringLiteral("CharABigButt")), 0);
-  EXPECT_EQ(Look()[3].section(' ', 1, 2), firstLook[3].section(' ', 1, 2));  // her profile's pictures
-  EXPECT_EQ(Look()[4].section(' ', 1, 2), firstLook[4].section(' ', 1, 2));  // his
+  EXPECT_EQ(GirlSkirtAlpha, firstSkirtAlpha);
+  EXPECT_EQ(BoyShoesOn, firstShoes);
+  const QStringList now = Look();
+  // The opacities of her bra, panties and skirt.
+  EXPECT_EQ(now[1].section(' ', 1, 3), firstLook[1].section(' ', 1, 3));
+  // Her profile's pictures, bra and toe nails; past the beads, which take a
+  // good colour below, her skirt and hair.
+  EXPECT_EQ(now[3].section(' ', 1, 4), firstLook[3].section(' ', 1, 4));
+  EXPECT_EQ(now[3].section(' ', 6, 7), firstLook[3].section(' ', 6, 7));
+  EXPECT_EQ(now[4].section(' ', 1, 2), firstLook[4].section(' ', 1, 2));  // his profile's pictures
   // The good ones apply.
   EXPECT_EQ(GirlBreastSize, 70);
   EXPECT_FLOAT_EQ(GirlSweaterActor->MorphWeight(QStringLiteral("GirlSweaterMorph1")), 0.7f);
@@ -427,13 +446,39 @@
   ASSERT_TRUE(ApplyCharacter3DSettingsText(QStringLiteral("BoyEyeTextureName=Blue\r\n")).refused.isEmpty());
   EXPECT_EQ(BoyEyeTextureName, QStringLiteral("Blue"));
   EXPECT_FALSE(BoyShoesOn || BoyJacketOn);
+
+  // Each row by itself: its own setting is refused or none is, and a
+  // refused one changes nothing. (All his switches are off here, so his
+  // iris line has none to put off.)
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line.substr(0, 40));
+    const QString before = Character3DSettingsText();
+    const Character3DRestore alone =
+        ApplyCharacter3DSettingsText(QString::fromStdString(row.line) + QStringLiteral("\r\n"));
+    EXPECT_EQ(alone.refused.join(' ').toStdString(), std::string(row.refused ? row.refused : ""));
+    EXPECT_EQ(alone.damagedLines, row.line.find('=') == std::string::npos ? 1 : 0);
+    if (row.refused) EXPECT_EQ(Character3DSettingsText().toStdString(), before.toStdString());
+  }
+  // The whole file once more, now with CR LF: the same settings are refused
+  // and no others, whatever their order, and the good ones apply again.
+  Character3DRestore whole = ApplyCharacter3DSettingsText(
+      QString::fromStdString(file).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+  std::sort(whole.refused.begin(), whole.refused.end());
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(whole.refused.join('\n').toStdString(), refused.join('\n').toStdString());
+  EXPECT_EQ(whole.damagedLines, 1);
+  EXPECT_EQ(GirlBreastSize, 70);
+  EXPECT_TRUE(BoyJacketOn);
+  EXPECT_EQ(BoyEyeTextureName, QStringLiteral("Blue"));  // a refused name leaves the one chosen since
 }
 
 TEST_F(CharacterRestore, AFileThatIsNoSettingsFileIsNotRead) {
   const QString firstOutfit = Character3DSettingsText();
+  const QStringList firstLook = Look();
   const QString file = AppFile(Character3DSettingsFile());
   // Good lines, but far too large for the file.
-  WriteSettings("GirlHorns1On=True\r\n" + std::string(size_t(70) << 10, 'x') + "\r\n");
+  const std::string good = "GirlHorns1On=True\r\nGirlBigBreastsMorph=70\r\nGirlBeadsColor=255\r\n";
+  WriteSettings(good + std::string(size_t(70) << 10, 'x') + "\r\n");
   EXPECT_FALSE(RestoreCharacter3DSettings());
   ASSERT_TRUE(QFile::remove(file));
   // A pipe would never end: refused at once, not waited on.
@@ -450,6 +495,15 @@
   EXPECT_TRUE(debug[0].endsWith(QStringLiteral("Character3D.dat not read: it is larger than 64 KiB")));
   EXPECT_TRUE(debug[1].endsWith(QStringLiteral("not a plain file")));
   EXPECT_TRUE(debug[2].endsWith(QStringLiteral("not a plain file")));
+  EXPECT_EQ(Look().join('\n').toStdString(), firstLook.join('\n').toStdString());
+  // The same good lines without the filler are read and applied: it was the
+  // size that kept them out. Nothing more is told.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(good));
+  ASSERT_TRUE(RestoreCharacter3DSettings());
+  EXPECT_TRUE(GirlHornsOn);
+  EXPECT_EQ(GirlBreastSize, 70);
+  EXPECT_EQ(PixelOf(GirlNecklaceActor, 1), 0xFFFF0000u);
+  EXPECT_EQ(DebugLines().size(), 3);
 }
 
 TEST_F(CharacterRestore, ALookKeptWhenTheCompanionWindowClosesBeforeTheExit) {
@@ -463,6 +517,17 @@
   EXPECT_EQ(ReadWholeText(Character3DSettingsFile(), &ok).toStdString(),
             (Character3DSettingsText() + QStringLiteral("\r\n")).toStdString());
   ASSERT_TRUE(ok);
+  // That exit, with her horns off in memory by then: the file keeps the look
+  // the window closed with, and the next program takes it from the file.
+  const QString kept = ReadWholeText(Character3DSettingsFile());
+  SetGirlSwitch(GirlSwitch::Horns, false);
+  ASSERT_FALSE(GirlHornsOn);
+  ASSERT_TRUE(QDir(app_.path()).mkpath(QStringLiteral("Data")));
+  vexa::qt::DialogRecorder dialogs;  // a failed save is recorded, not shown
+  SaveSettings();
+  EXPECT_TRUE(dialogs.Of(QStringLiteral("box")).empty());
+  EXPECT_TRUE(QFileInfo::exists(AppPath + QStringLiteral("Data/Settings.dat")));
+  EXPECT_EQ(ReadWholeText(Character3DSettingsFile()).toStdString(), kept.toStdString());
   MakeScene();
   EXPECT_TRUE(GirlHornsOn);
 }
